Two ControlPeer tests can pass for the wrong reason. StateChangesArePushedToTheWindow makes six changes and then searches the combined record, so the request expected from one call may have come from another. ChildWindowsArePlacedInTheirParentsAndStackInOrder records the parent and both children together, so raising the wrong sibling looks the same as raising the right one. Each expected request should be tied to the call that causes it in the first test, and to the window that receives it in the second. Otherwise a regression in repainting or stacking could go unnoticed. Platform behaviour stays as it is.

Both tests have the same fault: they gather requests from several sources into one log and then ask whether an entry is in there somewhere. The entries are plain strings such as "invalidate" or "front", with no trace of which call or which window produced them. Once they are pooled, the check can no longer show what the test's name promises.

In StateChangesArePushedToTheWindow, SetBounds, SetEnabled, SetVisible, SetCursor, SetText and Repaint all run before the single Drain. Entries such as "cursor -21" are specific enough to point at their cause, but "invalidate" is not, because a control may well invalidate itself when its text or enabled state changes. Suppose Repaint stopped invalidating and only updated, while SetText still invalidated. Pushed would then hold "invalidate" from SetText and "update" from Repaint, and the loop would pass. With the log drained after each call, Repaint's own entries would be just "update", and the check for "invalidate" would fail as it should.

The stacking test has the same problem across windows. Parent, First and Second all write to one Log, and after First->RecreateWnd() the test wants exactly one "front". The comment there says that the siblings after the remade window are raised back, so that entry has to come from Second. If First were raised instead and Second left below it, the shared log would still hold one "front" and the count would still be 1. With a log per control, that fault gives FirstLog a count of 1 where 0 is expected and SecondLog a count of 0 where 1 is expected.

I could make the entries carry a name, but TRecordingPeer writes them, and it lives in a shared support header that other tests probably use too. TRecordedControl already takes its log by reference, so handing each control its own TLog separates the windows without touching the peer. For the first test, draining between calls does the same job along time instead of along windows. The support header already offers Logged for a presence check, and a small counting helper in this file keeps the exact counts readable now that there are more of them.

The separate logs must not weaken the totals that the test holds today. Three "created" entries become one for each of the three windows, and two "parent" entries become one for each child and none for Parent. The "front" totals stay covered because I check all three logs at each step. The old message also says that the parent's window comes first, which a count never proved. The recording peer writes "parent" only when it is given a non-null parent peer, so that entry in each child's log shows that the parent's window existed when the child was placed.

The remaking steps need one more check. After Second->RecreateWnd() the test expects no "front" at all, and that would also hold if RecreateWnd did nothing. I therefore also expect one "created" in the log of the window being remade. This agrees with the present expectations: the "front" after First is remade only makes sense if a new window was made, and the absence of "front" after Second is remade shows that a new window does not raise itself.

In the first test I move SetVisible(false) to the end. At present Repaint runs on a control that has just been hidden, which mixes in the separate question of whether a hidden window should be invalidated. Repainting while the control is still visible is the plain case that this test is about, and "hidden" is then checked against its own call. I look for the expected entry instead of comparing the whole log, because a setter may legitimately ask for an extra invalidation and the test has no reason to forbid that.

The three logs have to be declared before Parent. Parent owns First and Second, and the peers write "destroyed" when they go, so the logs must outlive all the controls. Declaring them first guarantees this, since locals are destroyed in reverse order. The order of creation, the parenting calls and the order in which windows are remade all stay the same, so the test still exercises the same scenario and only attributes its results more precisely.

@@ -13,6 +13,7 @@
 
 using namespace vcl;
 using vexa_test::Drain;
+using vexa_test::Logged;
 using vexa_test::TLog;
 using vexa_test::TRecordingPeer;
 
@@ -34,6 +35,10 @@
     TLog& FLog;
     bool FHoldsText;
 };
+
+int TimesLogged(const TLog& Log, const std::string& Entry) {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+}
 
 } // namespace
 
@@ -60,16 +65,21 @@
     Control.HandleNeeded();
     Drain(Log);
 
+    // The log is drained after each call, so an entry found belongs to that call.
     Control.SetBounds(1, 2, 30, 40);
+    EXPECT_TRUE(Logged(Drain(Log), "bounds 1,2 30x40"));
     Control.SetEnabled(false);
+    EXPECT_TRUE(Logged(Drain(Log), "disabled"));
+    Control.SetCursor(crHandPoint);
+    EXPECT_TRUE(Logged(Drain(Log), "cursor -21"));
+    Control.SetText("Caption");
+    EXPECT_TRUE(Logged(Drain(Log), "text Caption"));
+    Control.Repaint();
+    const TLog Repainted = Drain(Log);
+    EXPECT_TRUE(Logged(Repainted, "invalidate"));
+    EXPECT_TRUE(Logged(Repainted, "update"));
     Control.SetVisible(false);
-    Control.SetCursor(crHandPoint);
-    Control.SetText("Caption");
-    Control.Repaint();
-    const TLog Pushed = Drain(Log);
-    for (const std::string& Expected : {"bounds 1,2 30x40", "disabled", "hidden", "cursor -21", "text Caption",
-                                        "invalidate", "update"})
-        EXPECT_NE(std::find(Pushed.begin(), Pushed.end(), Expected), Pushed.end()) << Expected;
+    EXPECT_TRUE(Logged(Drain(Log), "hidden"));
 }
 
 TEST(ControlPeer, MessagesFallThroughToTheWindowsDefaultHandling) {
@@ -89,28 +99,40 @@
 }
 
 TEST(ControlPeer, ChildWindowsArePlacedInTheirParentsAndStackInOrder) {
-    TLog Log;
-    TRecordedControl Parent(nullptr, Log);
-    auto* First = new TRecordedControl(&Parent, Log);
-    auto* Second = new TRecordedControl(&Parent, Log);
+    // A log for each window, so an entry tells which window was asked.
+    TLog ParentLog, FirstLog, SecondLog;
+    TRecordedControl Parent(nullptr, ParentLog);
+    auto* First = new TRecordedControl(&Parent, FirstLog);
+    auto* Second = new TRecordedControl(&Parent, SecondLog);
     First->SetParent(&Parent);
     Second->SetParent(&Parent);
 
     Second->HandleNeeded();
-    const TLog Made = Drain(Log);
-    EXPECT_EQ(std::count(Made.begin(), Made.end(), "created"), 3) << "the parent's window first, then each child's";
-    EXPECT_EQ(std::count(Made.begin(), Made.end(), "parent"), 2);
-    // Made in order, each new window already lies above the ones before it: nothing
-    // is raised, so a parent of many windows costs each of them the same.
-    EXPECT_EQ(std::count(Made.begin(), Made.end(), "front"), 0);
+    const TLog ParentMade = Drain(ParentLog);
+    EXPECT_EQ(TimesLogged(ParentMade, "created"), 1) << "a child's window needs its parent's";
+    EXPECT_EQ(TimesLogged(ParentMade, "parent"), 0);
+    EXPECT_EQ(TimesLogged(ParentMade, "front"), 0);
+    for (const TLog& Made : {Drain(FirstLog), Drain(SecondLog)}) {
+        EXPECT_EQ(TimesLogged(Made, "created"), 1);
+        EXPECT_EQ(TimesLogged(Made, "parent"), 1) << "placed in the parent's window, which exists by then";
+        // Made in order, each new window already lies above the ones before it: nothing
+        // is raised, so a parent of many windows costs each of them the same.
+        EXPECT_EQ(TimesLogged(Made, "front"), 0);
+    }
 
     // A window made again goes on top; only the siblings after it are raised back.
     First->RecreateWnd();
-    const TLog Remade = Drain(Log);
-    EXPECT_EQ(std::count(Remade.begin(), Remade.end(), "front"), 1);
+    const TLog FirstRemade = Drain(FirstLog);
+    EXPECT_EQ(TimesLogged(FirstRemade, "created"), 1);
+    EXPECT_EQ(TimesLogged(FirstRemade, "front"), 0);
+    EXPECT_EQ(TimesLogged(Drain(SecondLog), "front"), 1);
+    EXPECT_EQ(TimesLogged(Drain(ParentLog), "front"), 0);
     Second->RecreateWnd();
-    const TLog Last = Drain(Log);
-    EXPECT_EQ(std::count(Last.begin(), Last.end(), "front"), 0);
+    const TLog SecondRemade = Drain(SecondLog);
+    EXPECT_EQ(TimesLogged(SecondRemade, "created"), 1);
+    EXPECT_EQ(TimesLogged(SecondRemade, "front"), 0);
+    EXPECT_EQ(TimesLogged(Drain(FirstLog), "front"), 0);
+    EXPECT_EQ(TimesLogged(Drain(ParentLog), "front"), 0);
 }
 
 TEST(ControlPeer, AWindowThatHoldsTheTextGivesItBackWhenDestroyed) {
